The tests for the info page's readouts cover only colour models that are read from stored settings before the window starts. They should also cover a model picked while the window is running. The chosen readout should show the new caption and its setting should be updated, while the other readout keeps its own model. Otherwise a pick that lands on the wrong readout would go unnoticed.

The readout test at the end of the file finishes by comparing AppSettings::SelectedModeTwo with 5, a model that was in the settings before the window started. That covers the start-up path. At run time a pick takes a different route: LowerSidePanels::ColorSpaceClick receives only a model, and the readout it applies to is the one named by the window's ActiveReadout. InfoPanel::ColorSpaceClick, by contrast, takes the readout as an argument. Turning the window's state into that argument is the step that can go wrong, and a test that only restores settings does not set up a run-time pick.

I want the tests to go through lower.ColorSpaceClick, not straight to lower.Pages()->Info().ColorSpaceClick. The direct call would be shorter, but it passes the readout explicitly and so skips the step I want to check. Setting ActiveReadout and then making the call always belong together, so I put them in a small fixture helper, PickModel, next to Caption. Each test then reads as a readout and a model, and cannot forget to name the readout first.

The starting models matter, because a wrong target has to be visible. In the first test both readouts start with model 5, whose first caption is "L:". PickModel(1, 0) should turn the second readout's caption into "K:" and set SelectedModeTwo to 0, while the first readout still shows "L:" and SelectedModeOne is still 5. If the pick went to the first readout instead, the captions would come out as "K:" and "L:", and the checks on both sides would fail. Model 0 has a single value, so I also check that the second caption of the changed readout is hidden; a pick that only replaced the first caption's text should not pass.

One direction is not enough, since code that always used the second readout would satisfy that first test. The second test therefore starts with models 0 and 5 and swaps them with two picks. After PickModel(0, 5) both first captions are "L:", and after PickModel(1, 0) they are "L:" and "K:", with 5 and 0 in the settings. This also pins down that the second pick follows the changed ActiveReadout and leaves the result of the first one alone.

Both tests store their starting models explicitly, so they do not depend on the defaults. They open no picture, because captions and settings are all they compare, and without a document there should be no pixel values to take the place of the caption text. I keep to models 0 and 5 because their captions "K:" and "L:" are already established for the stored case; the picks should give the same texts. Writing the picked models to the settings file at exit is a separate matter, so I compare the values in AppSettings and stop there.

@@ -39,6 +39,12 @@
     AppSettings::LoadSettings();
   }
   int ViewWidth() { return W().Canvas(Shell::TabCanvasMap[0])->Widget()->width(); }
+  // Picks a colour model while the window runs. The call carries only the model; the readout it
+  // applies to is the one the window names as active.
+  void PickModel(int32_t readout, int32_t model) {
+    W().ActiveReadout = readout;
+    lower.ColorSpaceClick(model);
+  }
   std::string Caption(int32_t readout, int32_t i) {
     return lower.Pages()->Info().ReadoutLabel(readout, i)->text().toStdString();
   }
@@ -103,5 +109,32 @@
   EXPECT_EQ(AppSettings::SelectedModeTwo, 5);
 }
 
+TEST_F(LowerPages, PickedModelChangesOnlyTheActiveReadout) {
+  // Both readouts start with the same model, so a pick that reaches the wrong one shows.
+  Stored({{"InfoPanel", "SelectedModeOne", "5"}, {"InfoPanel", "SelectedModeTwo", "5"}});
+  StartWithPages();
+  PickModel(1, 0);
+  EXPECT_EQ(Caption(1, 0), "K:");
+  // Model 0 has a single value, so the second caption of the changed readout is hidden.
+  EXPECT_FALSE(lower.Pages()->Info().ReadoutLabel(1, 1)->isVisibleTo(&lower.Pages()->Info()));
+  EXPECT_EQ(AppSettings::SelectedModeTwo, 0);
+  EXPECT_EQ(Caption(0, 0), "L:");
+  EXPECT_EQ(AppSettings::SelectedModeOne, 5);
+}
+
+TEST_F(LowerPages, PicksFollowTheActiveReadout) {
+  // Two picks swap the stored models, one for each readout.
+  Stored({{"InfoPanel", "SelectedModeOne", "0"}, {"InfoPanel", "SelectedModeTwo", "5"}});
+  StartWithPages();
+  PickModel(0, 5);
+  EXPECT_EQ(Caption(0, 0), "L:");
+  EXPECT_EQ(Caption(1, 0), "L:");
+  PickModel(1, 0);
+  EXPECT_EQ(Caption(0, 0), "L:");
+  EXPECT_EQ(Caption(1, 0), "K:");
+  EXPECT_EQ(AppSettings::SelectedModeOne, 5);
+  EXPECT_EQ(AppSettings::SelectedModeTwo, 0);
+}
+
 }  // namespace
 }  // namespace frm_main_test
